The version check has two forms, one at start-up and one on demand from the about box, and the tests cover the on-demand form only thinly. Trimming, comparison by character, failed downloads, an unknown product and a foreign executable are tested for start-up alone, and the keys Msg2 and DownloadUrl2 are not tested. A fault limited to the on-demand check could therefore go unnoticed. Please give the on-demand check the same coverage in these cases, and confirm that each form reads its own version, message and download address. The existing checks should all remain.

CheckVersionFile takes bManual as its last argument. With false it compares the running version with key "1", and with true it uses key "2". That one flag separates the check at start-up from the check on demand, so a rule that holds for one form can break for the other. The tests should pin the rules down for both values, and at present most of them use only false.

The clearest case is the test for a missing section, a foreign executable and a failed download. Each call to CheckVersionFile in it passes false. The first reply even carries 2099.01.00 under both keys, yet nothing reads the second one. If the on-demand path skipped the test for an empty executable version, or forgot to set the failure flag, these lines would still pass.

I run that whole body once for each value of bManual instead of writing a second test beside it. The expected answers are identical for both forms, so a copy would only create two places to keep in step. A SCOPED_TRACE names the form, which keeps a failure readable. The start-up pass makes the same calls, with the same replies and expectations, as the test makes now.

One reply has to depend on the form. The last step now serves 2099.01.00 under key "1" and an empty key "2", and expects a newer version. For the on-demand pass I swap the two values, so the version sits only under key "2". This keeps the step strict: a check that read the wrong key would find an empty text and answer false where true is expected.

The 404 step gains weight in the on-demand pass. The file stored just before it holds 2099.01.00 under both keys, so a check that ignored the failed download and read the old file would answer true. With bManual set to true, the present lines never ask this question. The new lines expect false and a set flag, which is what the header promises for a download that fails.

The comparison table needs rows rather than a loop, because each row names its two keys explicitly. The rows for outer spaces, for 2026.1.1 and for 2026.01.00a all have false in the third field. I add on-demand rows with those texts under key "2", plus one equal and one older version. Looping over the flag would not work here, since a start-up row with an empty key "2" must give a different answer on demand.

Take 2026.1.1 as an example. The running program is 2026.01.00, and the two texts first differ at the sixth character, where the running one has 0 and the new one has 1. The start-up row therefore expects true. An on-demand check that compared numbers field by field would also say true here, but for 2026.01.00a it could well say false. The new rows expect true for both texts under key "2".

I also want rows where both keys are filled and disagree. With 2027.01.00 under key "1" and 2025.12.99 under key "2", start-up must answer true and on demand must answer false. With the values exchanged, the answers are exchanged too. An implementation that read the other key, or took the larger of the two, would fail at least one of these four rows.

The messages and download addresses come in pairs as well: Msg and DownloadUrl for start-up, Msg2 and DownloadUrl2 for on demand. The helper versionFile writes only the keys 1, 2 and Msg, so a test cannot get the other keys from it. I give it an optional third argument holding further lines of the section. Calls with two arguments still produce the same bytes, because the third place is then filled with an empty text.

I prefer the optional argument to always writing every key. A helper that always wrote DownloadUrl would make it impossible to use the same file for the case where the key is missing, and that case matters too. The third value goes through the same arg() call, so all places are still filled in one pass and a percent sign in a value stays harmless. The comment there speaks of two arguments and both places, so it has to be reworded.

The new test lets an on-demand check fetch and store the file, then reads all six keys. For Msg2 the file holds a backslash and an n, ReadVersionKey returns them as two characters, and VersionMessageText turns them into a line break. The values for the two download keys are plain words, because only the reading is under test. Afterwards a file without the extra lines is fetched, and Msg2 and DownloadUrl2 must be empty although Msg is still there, so no fallback and no leftover can hide.

The request test ends with a blank host, for which DownloadVersionFile fails while the request count stays at 1. Neither form of CheckVersionFile is tried there. For both forms I check that a blank host gives false and sets the flag, then put kHost back and check again. The request count must rise by exactly one over the two calls, and the last address must equal the first, so the two forms share one source. The reply in force there is probably still a body without a section, so the second answer is false with a clear flag.

In the test of the stored file, the loop over Network, TimedOut and TooLarge calls only DownloadVersionFile. I add both forms of the check inside it. The stored file holds 2026.01.07 under key "1", which is newer than the running version, so the start-up call shows that an old file is not used. Key "2" is gone at that point, so for the on-demand call the failure flag is the telling part. The loop still ends with the direct download, and the stored bytes are compared after it as before.

All of these expectations follow from the header's description of CheckVersionFile, VersionDownloadFailed and ReadVersionKey, so I expect no change to the program. I leave out a value cut at its 254-byte limit, because that rule belongs to reading INI values in general and not to the difference between the two forms. What should stay pinned is simple: the same rules for both values of bManual, and separate keys for each.

@@ -36,13 +36,14 @@
         QFile file(storedFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A version file in CP932 with one section for the program.
-    static QByteArray versionFile(const QString& startUp, const QString& manual) {
+    // A version file in CP932 with one section for the program. Further lines of the section, each
+    // with its line end, can follow the keys every file has.
+    static QByteArray versionFile(const QString& startUp, const QString& manual, const QString& more = QString()) {
         // The doubled backslash puts a backslash and an n into the file as two characters, while
-        // \r\n are real line ends. The two-argument arg() fills both places in one pass, so a
-        // percent sign in the first value is not taken for a place.
-        return cp932::encode(QStringLiteral("[Pelvaro_09]\r\n1=%1\r\n2=%2\r\nMsg=新しいバージョン\\nがあります\r\n")
-                                 .arg(startUp, manual));
+        // \r\n are real line ends. The one call of arg() fills all places in one pass, so a
+        // percent sign in a value is not taken for a place.
+        return cp932::encode(QStringLiteral("[Pelvaro_09]\r\n1=%1\r\n2=%2\r\nMsg=新しいバージョン\\nがあります\r\n%3")
+                                 .arg(startUp, manual, more));
     }
     QString exePath() const { return app.programFolder() + QStringLiteral("Pelvaro_09.exe"); }
 
@@ -107,6 +108,17 @@
         {"  2026.01.01  ", "", false, true},  // spaces trimmed
         {"2026.1.1", "", false, true},        // texts compare by character: "01" < "1."
         {"2026.01.00a", "", false, true},
+        // The same order holds for key "2".
+        {"", "2026.01.00", true, false},
+        {"", "2025.12.99", true, false},
+        {"", "  2026.01.01  ", true, true},
+        {"", "2026.1.1", true, true},
+        {"", "2026.01.00a", true, true},
+        // Both keys filled and at odds: each check keeps to its own.
+        {"2027.01.00", "2025.12.99", false, true},
+        {"2027.01.00", "2025.12.99", true, false},
+        {"2025.12.99", "2027.01.00", false, false},
+        {"2025.12.99", "2027.01.00", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.startUp) + " / " + c.manual + (c.bManual ? " manual" : " start-up"));
@@ -119,20 +131,26 @@
 }
 
 TEST_F(MduFtpVerTest, NoSectionNoVersionOrNoDownloadIsNeverNewer) {
-    http.serve(200, versionFile(QStringLiteral("2099.01.00"), QStringLiteral("2099.01.00")));
-    EXPECT_FALSE(CheckVersionFile(QStringLiteral("OtherProduct"), exePath(), false));
-    // An executable that is not the program has no version text. An empty text sorts before all
-    // others, so a bare comparison would call 2099.01.00 newer.
-    EXPECT_FALSE(CheckVersionFile(QStringLiteral("Pelvaro_09"), app.programFolder() + QStringLiteral("x.exe"), false));
-    EXPECT_FALSE(VersionDownloadFailed());
-
-    http.serve(404, "missing");
-    EXPECT_FALSE(CheckVersionFile(QStringLiteral("Pelvaro_09"), exePath(), false));
-    EXPECT_TRUE(VersionDownloadFailed());
-    // The failure flag belongs to the last check only.
-    http.serve(200, versionFile(QStringLiteral("2099.01.00"), QString()));
-    EXPECT_TRUE(CheckVersionFile(QStringLiteral("Pelvaro_09"), exePath(), false));
-    EXPECT_FALSE(VersionDownloadFailed());
+    const QString newest = QStringLiteral("2099.01.00");
+    for (bool bManual : {false, true}) {
+        SCOPED_TRACE(bManual ? "manual" : "start-up");
+        http.serve(200, versionFile(newest, newest));
+        EXPECT_FALSE(CheckVersionFile(QStringLiteral("OtherProduct"), exePath(), bManual));
+        // An executable that is not the program has no version text. An empty text sorts before all
+        // others, so a bare comparison would call 2099.01.00 newer.
+        EXPECT_FALSE(
+            CheckVersionFile(QStringLiteral("Pelvaro_09"), app.programFolder() + QStringLiteral("x.exe"), bManual));
+        EXPECT_FALSE(VersionDownloadFailed());
+
+        // The stored file still names 2099.01.00 under both keys, but it is not asked.
+        http.serve(404, "missing");
+        EXPECT_FALSE(CheckVersionFile(QStringLiteral("Pelvaro_09"), exePath(), bManual));
+        EXPECT_TRUE(VersionDownloadFailed());
+        // The failure flag belongs to the last check only.
+        http.serve(200, bManual ? versionFile(QString(), newest) : versionFile(newest, QString()));
+        EXPECT_TRUE(CheckVersionFile(QStringLiteral("Pelvaro_09"), exePath(), bManual));
+        EXPECT_FALSE(VersionDownloadFailed());
+    }
 }
 
 TEST_F(MduFtpVerTest, TheFileComesOverHttpsFromTheHostOfTheSettings) {
@@ -166,6 +184,21 @@
     // Still the one request from the start of the test: a blank host fails before anything is
     // sent.
     EXPECT_EQ(http.requests().size(), 1);
+
+    // Both checks use the same download: a blank host counts as a failed one and sends nothing,
+    // and with the host back each check sends one request to the same address.
+    for (bool bManual : {false, true}) {
+        SCOPED_TRACE(bManual ? "manual" : "start-up");
+        const auto sent = http.requests().size();
+        setSystem(QStringLiteral("Host"), QString());
+        EXPECT_FALSE(CheckVersionFile(QStringLiteral("Pelvaro_09"), exePath(), bManual));
+        EXPECT_TRUE(VersionDownloadFailed());
+        setSystem(QStringLiteral("Host"), kHost);
+        EXPECT_FALSE(CheckVersionFile(QStringLiteral("Pelvaro_09"), exePath(), bManual));
+        EXPECT_FALSE(VersionDownloadFailed());
+        ASSERT_EQ(http.requests().size(), sent + 1);
+        EXPECT_EQ(http.requests().last().toString(), http.requests().first().toString());
+    }
 }
 
 TEST_F(MduFtpVerTest, TheStoredFileIsReplacedWholeOrNotAtAll) {
@@ -181,6 +214,11 @@
 
     for (http::HttpError error : {http::HttpError::Network, http::HttpError::TimedOut, http::HttpError::TooLarge}) {
         http.fail(error);
+        // Key "1" of the stored file is newer than the program, yet a failed check does not use it.
+        for (bool bManual : {false, true}) {
+            EXPECT_FALSE(CheckVersionFile(QStringLiteral("Pelvaro_09"), exePath(), bManual));
+            EXPECT_TRUE(VersionDownloadFailed());
+        }
         EXPECT_FALSE(DownloadVersionFile());
     }
     // A 500 reply brings a body as well, which must not replace the stored file.
@@ -202,6 +240,29 @@
     EXPECT_EQ(VersionMessageText(QStringLiteral("C:\\new")), QStringLiteral("C:\new"));
 }
 
+TEST_F(MduFtpVerTest, EachCheckHasKeysOfItsOwn) {
+    const QString section = QStringLiteral("Pelvaro_09");
+    http.serve(200, versionFile(QStringLiteral("2026.01.05"), QStringLiteral("2026.02.00"),
+                                QStringLiteral("Msg2=最新のバージョン\\nです\r\n"
+                                               "DownloadUrl=start-up page\r\n"
+                                               "DownloadUrl2=on-demand page\r\n")));
+    ASSERT_TRUE(CheckVersionFile(section, exePath(), true));
+    EXPECT_EQ(ReadVersionKey(section, QStringLiteral("1")), QStringLiteral("2026.01.05"));
+    EXPECT_EQ(ReadVersionKey(section, QStringLiteral("2")), QStringLiteral("2026.02.00"));
+    EXPECT_EQ(ReadVersionKey(section, QStringLiteral("Msg")), QStringLiteral("新しいバージョン\\nがあります"));
+    const QString message = ReadVersionKey(section, QStringLiteral("Msg2"));
+    EXPECT_EQ(message, QStringLiteral("最新のバージョン\\nです"));
+    EXPECT_EQ(VersionMessageText(message), QStringLiteral("最新のバージョン\nです"));
+    EXPECT_EQ(ReadVersionKey(section, QStringLiteral("DownloadUrl")), QStringLiteral("start-up page"));
+    EXPECT_EQ(ReadVersionKey(section, QStringLiteral("DownloadUrl2")), QStringLiteral("on-demand page"));
+
+    // Without keys of its own the check on demand gets empty texts, not those of the start-up.
+    http.serve(200, versionFile(QString(), QStringLiteral("2026.02.00")));
+    ASSERT_TRUE(CheckVersionFile(section, exePath(), true));
+    EXPECT_EQ(ReadVersionKey(section, QStringLiteral("Msg2")), QString());
+    EXPECT_EQ(ReadVersionKey(section, QStringLiteral("DownloadUrl2")), QString());
+}
+
 TEST_F(MduFtpVerTest, TheProductCodeDefaultsToTheExecutableName) {
     EXPECT_EQ(GetVerCheckProductCode(), QStringLiteral("Pelvaro_09"));
     // A ProductCode in the settings takes precedence over the executable's name.
